The personality reading tests check chosen examples and leave much of the selection logic open. The day stem sentence is tested for three of the ten stems, and it may stand anywhere in the text. The yin and yang totals always add up to 100 or 0, so a test cannot tell a percentage from a plain difference. Extend the tests to all ten day stems, more ten gods on month and hour, larger totals, and the element sentence at levels 0 to 6. Also show that sentences disappear when their condition fails, and that the person number changes the heading alone.

The personality section is a list of sentences, each chosen by a condition on the chart. A test of such a section has two jobs: to show that the right sentence is written, and to show that its neighbours are not. The present checks do the first job better than the second. They also sample tables whose remaining entries could be wrong without any test failing.

The day stem table shows this most clearly. Its rows are 甲 with id 7016, 壬 with 7024 and 癸 with 7025. Those are the two ends of the range and the one stem whose number wraps, since 癸 is stem 0 but counts as 10 here. If the reading mapped 丁 to the text of 戊, these three rows would still pass. The ids run in stem order, so the seven stems between take 7017 to 7023, and I add a row for each.

The assertion in that loop is also loose. It only requires `text.find(line)` to differ from `npos`, so the sentence could stand at the end of the section, or a second stem's sentence could stand beside it. I compare `text.find(line)` with `text.find("\r\n")` instead. The expected line begins with the line end of the heading, so the two positions are equal exactly when the sentence comes directly under the heading. This is stricter than the present check, because a missing line gives `npos`, while the section does contain a line end.

Beside that I count all ten texts from 7016 to 7025 and expect one occurrence of the wanted id and none of the others. For the chart 丙子 丙寅 丁丑 丙寅 this means 7019 appears once and 7018 and 7020 do not appear. Under the present table that chart is not read in this test at all. `Occurrences` already does the counting, so no new matching code is needed.

The month and hour stems choose their texts by ten god and role. The neighbouring rows show the numbering: with 乙 on the month, 劫财 is god 1 and gives 8221 as 忌神, and 己 on the hour, 正财, is god 5 and gives 8215 as 用神. A favourable text is therefore 8210 plus the god, and an unfavourable one is 8220 plus the god. I add rows that put the 用神 pair on the month and the 忌神 pair on the hour, so each of them fixes two ids.

One of those rows is 丙子 丁未 甲子 壬申 with 食伤 as 用神. For a 甲 day, 丁 is 伤官, god 3, and 壬 is 偏印, god 8. The role table of the test charts makes 印枭 the 忌神 when 食伤 is the 用神, so the row expects 8213 and 8228. No row of that role table makes 食伤 the 忌神 pair, so I add nothing for 8222 and 8223. Forcing such a role by hand would test a state that these test charts do not otherwise produce.

I keep the months of the new rows to 寅 and 未, which the neighbouring rows for a 甲 day probably use already. The month branch seems to choose a sentence of its own, so a new month branch would bring a second unknown into rows meant for the stems. With the branch held to familiar values, a failure in these rows points to the stem texts.

The yin and yang rows have a different gap. The test fixes the limit at 20 per cent, but its rows add up to 100, apart from the row with no total. With a total of 100, the difference in points and the difference in per cent are the same number. A reading that compared the raw difference with 20 would give the wanted sentence for 60/40, 61/39 and their mirror images just as a correct one would.

Totals of 200 separate the two readings of the rule. For 120 and 80 the raw difference is 40, but the shares are 60 and 40 per cent, so the difference is 20 per cent and the wanted sentence is the balanced one. For 122 and 78 the shares are 61 and 39 per cent, the difference is 22, and yin is too heavy. These are the present limit cases multiplied by two, so they add no new question of rounding. I also add 100/0 and 0/100, where only one side has any score.

The yin and yang assertion now looks at all three openings, not only the wanted one. For 122/78 it expects 阴气过重 once and the other two openings not at all. Today a text that held both 阴气过重 and 阴阳二气平衡 would pass, because only the wanted string is searched for.

The element sentence depends on two inputs, the day element and the strength level, so it suits a full walk better than more single rows. The new test takes the days 甲子 to 癸酉, which hold each stem once and therefore each element twice, and the levels 0 to 6. Levels 0 and 1 expect 不及, levels 2 to 4 expect 旺相, and levels 5 and 6 expect 太过. I compare only the opening up to the state, because the walk is about choosing the state. The rest of each sentence is a matter for rows that quote it.

The opposite direction needs its own test. The chart 丙子 丙寅 甲子 丙寅 yields many sentences, but its presence alone does not show that any of them depends on its condition. I therefore take charts in which a condition clearly fails. 丙子 丙申 甲子 壬申 holds only two fires, 丙 and 丙, so the sentence for three fires or more must be absent. 丙子 丙寅 甲子 丁卯 has a yin hour pillar, so the sentence for four yang pillars must be absent. Every row first checks that the sentence stands once in the starting chart, since otherwise a misspelt expectation would pass as an absence.

I choose these charts so that the sentence is ruled out by its own wording, not by a guess at the exact rule. For 柱无官星 I put 辛 on the hour, which is 正官 for a 甲 day, because a 七杀 might or might not count as an 官星. For 二德无破 I remove both 丙 and 丁, the 月德 and 天德 stems of a 寅 month. I leave out the sentence about 四柱平和, because its wording does not settle which condition stands behind it.

The last point is the heading. `PersonalityReading` returns a `ReadingSection` whose heading has no line end and whose body begins with one, but `Read` joins the two at once. I split a small `ReadSection` out of `Read`, and `Read` still returns the same joined text. With it, one test can state that person numbers 0 and 1 give the headings of 甲命 and 乙命 over identical bodies. Only this test code changes, so all of the new expectations have to hold for the reading as it stands.

@@ -15,10 +15,12 @@
 using testing_charts::BuildChart;
 using testing_charts::Person;
 
-std::string Read(const ChartData& c, bool male, int personNo = 0) {
+ReadingSection ReadSection(const ChartData& c, bool male, int personNo = 0) {
     const PersonRecord person = Person(male, personNo);
-    return PersonalityReading(ChartFacts{c, person}).Text();
-}
+    return PersonalityReading(ChartFacts{c, person});
+}
+
+std::string Read(const ChartData& c, bool male, int personNo = 0) { return ReadSection(c, male, personNo).Text(); }
 
 int Occurrences(const std::string& text, std::string_view part) {
     int n = 0;
@@ -57,6 +59,42 @@
     EXPECT_EQ(Read(c, true), want);
 }
 
+// The other side of the chart 丙子 丙寅 甲子 丙寅: with other pillars around
+// the same day, a sentence whose condition fails is not written.
+TEST(PersonalityReading, SentencesLapseWithTheirCondition) {
+    const struct {
+        const char* pillars;
+        const char* sentence;
+        const char* why;
+    } kCases[] = {
+        {"丙子 丙申 甲子 壬申", "  ★柱中三火或多者，", "two fires only: 丙 丙"},
+        {"壬子 壬寅 甲子 壬申", "  ★柱中三木或多者，", "two woods only: 甲 寅"},
+        {"丙子 丙寅 甲子 丁卯", "  ◆四柱纯阳，", "the hour pillar is yin"},
+        {"丙子 丙寅 甲子 辛未", "  ◆柱无官星，", "辛 is 正官"},
+        {"丙子 丙寅 甲子 壬申", "  ★有食神无偏印者：", "壬 is 偏印"},
+        {"壬子 壬寅 甲子 壬申", "  ★二德无破，", "neither 月德 丙 nor 天德 丁"},
+        {"丙子 甲午 甲子 庚午", "  ★甲木生于春月，", "a summer month"},
+        {"丙子 甲午 甲子 庚午", "  ★寅申巳亥四时生，", "none of the four branches"},
+        {"丙子 甲午 甲子 庚午", "  ◆驿马无缰，", "no 寅 for 子"},
+    };
+    const std::string whole = Read(BuildChart("丙子 丙寅 甲子 丙寅", true, 3, kPairYin), true);
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.pillars << " (" << k.why << ")");
+        EXPECT_EQ(Occurrences(whole, k.sentence), 1);
+        EXPECT_EQ(Occurrences(Read(BuildChart(k.pillars, true, 3, kPairYin), true), k.sentence), 0);
+    }
+}
+
+TEST(PersonalityReading, PersonNoChangesTheHeadingOnly) {
+    const ChartData c = BuildChart("丙子 丙寅 甲子 丙寅", true, 3, kPairYin);
+    const ReadingSection first = ReadSection(c, true, 0);
+    const ReadingSection second = ReadSection(c, true, 1);
+    EXPECT_EQ(first.heading, "甲命性格特征：(测个人性情、先天禀赋、相貌、喜好等)");
+    EXPECT_EQ(second.heading, "乙命性格特征：(测个人性情、先天禀赋、相貌、喜好等)");
+    EXPECT_TRUE(first.body.starts_with("\r\n  ★"));  // the heading's line end opens the body
+    EXPECT_EQ(first.body, second.body);
+}
+
 TEST(PersonalityReading, HeadingFollowsPersonNoNotSex) {
     const ChartData c = BuildChart("丙子 丙寅 甲子 丙寅", true, 3, kPairYin);
     EXPECT_TRUE(Read(c, false, 0).starts_with("甲命性格特征：(测个人性情、先天禀赋、相貌、喜好等)\r\n  ★甲木日主"));
@@ -69,6 +107,13 @@
         int id;
     } kCases[] = {
         {"丙子 丙寅 甲子 丙寅", 7016},  // 甲
+        {"丙子 丙寅 乙丑 丙寅", 7017},  // 乙
+        {"丙子 丙寅 丙子 丙寅", 7018},  // 丙
+        {"丙子 丙寅 丁丑 丙寅", 7019},  // 丁
+        {"丙子 丙寅 戊子 丙寅", 7020},  // 戊
+        {"丙子 丙寅 己丑 丙寅", 7021},  // 己
+        {"丙子 丙寅 庚子 丙寅", 7022},  // 庚
+        {"丙子 丙寅 辛丑 丙寅", 7023},  // 辛
         {"丙子 丙寅 壬子 丙午", 7024},  // 壬
         {"丙子 丙寅 癸亥 丙辰", 7025},  // 癸 is 10, not 0
     };
@@ -76,7 +121,10 @@
         SCOPED_TRACE(k.pillars);
         const std::string text = Read(BuildChart(k.pillars, true, 3, kPairYin), true);
         const std::string line = "\r\n  ★" + std::string(ProgramText(k.id)) + "\r\n";
-        EXPECT_NE(text.find(line), std::string::npos);
+        EXPECT_EQ(text.find(line), text.find("\r\n"));  // directly under the heading
+        for (int id = 7016; id <= 7025; ++id) {
+            EXPECT_EQ(Occurrences(text, ProgramText(id)), id == k.id ? 1 : 0) << id;
+        }
     }
 }
 
@@ -101,6 +149,14 @@
         {"丙子 乙未 甲子 丙寅", kPairYin, {-1, -1}, "喜神 pair, then 仇神 pair"},
         // 用神 财星: 忌神 比劫 (乙 on the month), 用神 财星 (己 on the hour).
         {"丙子 乙未 甲子 己巳", kPairCai, {8221, 8215}, "month 忌神, hour 用神"},
+        // The other ten gods, 用神 on the month and 忌神 on the hour.
+        {"丙子 甲寅 甲子 辛未", kPairBiJie, {8210, 8227}, "比肩, 正官"},
+        {"丙子 丙寅 甲子 癸酉", kPairShiShang, {8212, 8229}, "食神, 正印"},
+        {"丙子 丁未 甲子 壬申", kPairShiShang, {8213, 8228}, "伤官, 偏印"},
+        {"丙子 戊寅 甲子 乙丑", kPairCai, {8214, 8221}, "偏财, 劫财"},
+        {"丙子 辛未 甲子 甲子", kPairGuanSha, {8217, 8220}, "正官, 比肩"},
+        {"丙子 壬寅 甲子 己巳", kPairYin, {8218, 8225}, "偏印, 正财"},
+        {"丙子 癸未 甲子 戊辰", kPairYin, {8219, 8224}, "正印, 偏财"},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(testing::Message() << k.pillars << " (" << k.why << ")");
@@ -121,13 +177,24 @@
         {60, 40, "  ★阴阳二气平衡，"},                               // d = 20 is balanced
         {40, 60, "  ★阴阳二气平衡，"}, {61, 39, "  ★阴气过重，"},    // d = 22
         {39, 61, "  ★阳气过重，"},     {0, 0, "  ★阴阳二气平衡，"},  // no total: nothing leans
+        // Shares of the total, not points: the limits again with a total of 200.
+        {120, 80, "  ★阴阳二气平衡，"},
+        {80, 120, "  ★阴阳二气平衡，"},
+        {122, 78, "  ★阴气过重，"},
+        {78, 122, "  ★阳气过重，"},
+        // One side only.
+        {100, 0, "  ★阴气过重，"},
+        {0, 100, "  ★阳气过重，"},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(testing::Message() << k.yin << "/" << k.yang);
         ChartData c = BuildChart("丙子 丙寅 甲子 丙寅", true, 3, kPairYin);
         c.yinTotal = static_cast<std::int16_t>(k.yin);
         c.yangTotal = static_cast<std::int16_t>(k.yang);
-        EXPECT_NE(Read(c, true).find(k.want), std::string::npos);
+        const std::string text = Read(c, true);
+        for (const std::string_view s : {"  ★阴阳二气平衡，", "  ★阴气过重，", "  ★阳气过重，"}) {
+            EXPECT_EQ(Occurrences(text, s), s == k.want ? 1 : 0) << s;
+        }
     }
 }
 
@@ -150,6 +217,24 @@
     for (const auto& k : kCases) {
         SCOPED_TRACE(testing::Message() << k.pillars << " level " << k.level);
         EXPECT_NE(Read(BuildChart(k.pillars, true, k.level, kPairYin), true).find(k.want), std::string::npos);
+    }
+}
+
+// Every day stem at every level: the element of the day and one state of three.
+TEST(PersonalityReading, ElementStateOfEveryDayStemAndLevel) {
+    constexpr std::string_view kStates[] = {"不及", "旺相", "太过"};
+    constexpr int kStateOfLevel[] = {0, 0, 1, 1, 1, 2, 2};
+    for (int day = 1; day <= 10; ++day) {  // 甲子 .. 癸酉
+        const std::string pillars = "丙子 丙寅 " + PillarName(day) + " 丙辰";
+        const std::string element(kElementNames[kStemElement[StemOfPillar(day)]]);
+        for (int level = 0; level <= 6; ++level) {
+            SCOPED_TRACE(testing::Message() << pillars << " level " << level);
+            const std::string text = Read(BuildChart(pillars, true, level, kPairYin), true);
+            for (int s = 0; s < 3; ++s) {
+                const std::string opening = "  ★日元属" + element + "，" + std::string(kStates[s]) + "，";
+                EXPECT_EQ(Occurrences(text, opening), s == kStateOfLevel[level] ? 1 : 0) << opening;
+            }
+        }
     }
 }
 
